The tests for whole-file decoding and for seeking and chunked reading in SystemAudioDecoder only ever open one kind of file, a 16-bit stereo FLAC. The decoder also promises WAV and AIFF, mono files and 16-bit output from deeper samples, and a mistake in any of those would go unnoticed there. Run these tests against 16-bit stereo, 16-bit mono and 24-bit stereo files in FLAC, WAV and AIFF, and name the failing file kind in the results. Also check that consecutive chunks of awkward sizes follow each other exactly up to the end of the file.

The fixture's SetUp writes one file, counter.flac, with SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and two channels, and DecodesTheWholeFile and SeeksTellsAndLoopsChunksWithoutAGap both open exactly that path. The channel count 2 is also written into framesOf and into the check on info.channels. So these two tests describe the decoder's behaviour for a single combination of container, sample width and channel count.

The decoder's contract is wider than that. Its header names WAV, FLAC, AIFF and MP3 and promises 16-bit interleaved PCM for one or two channels. The decoder counts positions in frames but hands out bytes, so a slip between frames and samples is the obvious risk, and a test that always has two channels cannot tell a correct conversion from a hard-wired factor of two. The expected bitsPerSample of 16 is equally weak evidence while the source itself holds 16-bit samples.

The simplest extension would be a loop over file kinds inside each test body. That would indent both bodies one level deeper, share one fixture decoder between files unless each body made its own, and let the first fatal assertion hide every later kind. Value-parameterized tests from googletest, which the file already uses, fit better. Each kind becomes a test with a fresh fixture, a fresh decoder and its own temporary folder, and the existing bodies stay almost as they are.

I describe a file kind with a small struct called Layout, which holds a name, a file extension, the libsndfile format and the channel count. The table LAYOUTS has nine rows: for each of FLAC, WAV and AIFF there is a 16-bit stereo, a 16-bit mono and a 24-bit stereo file. MP3 stays out because it is lossy, so samples could not be compared one by one, and because writing it depends on how libsndfile was built.

The 24-bit rows still allow exact comparison. libsndfile stores a 16-bit sample in the upper bits of a 24-bit one when it writes shorts, and reading shorts drops the empty low bits again. A counter value such as 5700 therefore comes back as 5700. These rows make the bitsPerSample check meaningful, since the file holds 24 bits per sample while the decoder has to announce and deliver 16.

Writing the file moves into a fixture method, writeLayout, which sets path, samples and a new channels member from one Layout. SetUp of the existing fixture calls it with STEREO_FLAC, so it still writes counter.flac with the same format, rate and samples. That matters because other tests of this fixture probably rely on path being a stereo FLAC file, and they should not notice anything.

The parameterized tests use a derived fixture, SystemAudioDecoderLayoutTest, whose SetUp calls writeLayout with GetParam(). It deliberately does not call the base SetUp first, because that would write a FLAC file only to replace path and samples straight afterwards. Tests that concern one particular file can stay on SystemAudioDecoderTest and run once.

framesOf has to follow the channel count. For a mono file of 800 frames, samples holds 800 values, yet the present expression for framesOf(700, 800) takes the range from samples.begin() + 1400 to samples.begin() + 1600, which lies past the end of the vector. With channels in place of 2, the same call gives indices 700 to 800 for mono and still 1400 to 1600 for stereo. Frame 400 then starts at the value 2900 in the mono file and at 5700 in the stereo one, because counterSamples puts 100 + 7 * i at index i.

In DecodesTheWholeFile, besides the macro and the fixture name, only the expected channel count changes, from the literal 2 to channels. For the stereo FLAC row it asks for exactly what it asks for today, so no existing check is lost. The seek and loop test needs nothing but its first line replaced, since its times are in seconds and its expected PCM most likely comes from framesOf and samples, which now match whatever file was written.

I also want a test that reads a file from start to end in consecutive chunks, because odd chunk sizes are where position bookkeeping goes wrong in one container and not in another. I choose 7, 333 and FRAMES + 1 frames. The first is tiny and forces many reads, the second cuts the file in three, and the third asks for more than the file has in a single call.

None of these sizes divides 800, and that is on purpose. The AudioDecoder contract says that a short chunk sets endOfData when looping is off, but it does not spell out what happens when a full chunk stops exactly at the last frame. With 7 frames, the chunk before the last covers frames 791 to 798 and must leave endOfData false. The last one starts at 798, delivers the two remaining frames and must set it, which agrees with the condition first + chunkFrames > FRAMES, as 805 exceeds 800.

After each chunk the test compares the samples with framesOf(first, end) and tell() with end divided by RATE. The loop is driven by the expected position rather than by endOfData, so a decoder that never reported the end would fail an assertion instead of hanging the run. The assertions are fatal because a misplaced chunk of 7 frames would otherwise repeat its failure up to about a hundred times. Seeking to 0 before each size also covers going back to the start after the end has been reached.

A parameterized test should be readable in a report. The instantiation gets a name generator that returns the row's name, so a failure in mono AIFF ends in MonoAiff instead of an index. googletest also prints the parameter value, and for a plain struct without a printer it would dump raw bytes, including pointer values that can differ from run to run. A short PrintTo overload that writes the name avoids this, and it is why ostream joins the standard includes.

The namespaces need some care. Inside tarvo::audio, an unqualified testing means tarvo::testing, which holds the project's own helpers, so WithParamInterface, ValuesIn and TestParamInfo have to be written with a leading ::testing, as the fixture already does for ::testing::Test. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has, though that should be confirmed against its build setup.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,74 @@
 constexpr uint32_t RATE = 8000;
 constexpr uint32_t FRAMES = 800;
 
-// A tenth of a second of counter samples in stereo FLAC (lossless, so every
-// sample can be compared).
+// A kind of file libsndfile writes without loss, so that every sample can be
+// compared.
+struct Layout {
+  // Letters and digits only: it ends the names of the tests.
+  const char* name;
+  const char* extension;
+  // SF_FORMAT_...
+  int format;
+  uint32_t channels;
+};
+
+// Shows a layout by its name in the test reports.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr Layout STEREO_FLAC = {"StereoFlac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2};
+
+// 16-bit samples keep their value in a 24-bit file, whose PCM is delivered
+// in 16 bits again.
+constexpr Layout LAYOUTS[] = {
+    STEREO_FLAC,
+    {"MonoFlac", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+    {"StereoFlac24", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+    {"StereoWav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"MonoWav", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+    {"StereoWav24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+    {"StereoAiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    {"MonoAiff", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+    {"StereoAiff24", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},
+};
+
+// A tenth of a second of counter samples in stereo FLAC.
 class SystemAudioDecoderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    samples = counterSamples(FRAMES, 2);
-    path = folder.file("counter.flac");
-    ASSERT_TRUE(testing::writeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, RATE, samples));
+  void SetUp() override { ASSERT_TRUE(writeLayout(STEREO_FLAC)); }
+
+  // Writes the counter samples in layout; path, samples and channels are
+  // that file's from then on.
+  bool writeLayout(const Layout& layout) {
+    channels = layout.channels;
+    samples = counterSamples(FRAMES, channels);
+    path = folder.file(std::string("counter.") + layout.extension);
+    return testing::writeSoundFile(path, layout.format, channels, RATE, samples);
   }
 
   std::vector<int16_t> framesOf(uint32_t first, uint32_t end) const {
-    return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * end);
+    return std::vector<int16_t>(samples.begin() + channels * first, samples.begin() + channels * end);
   }
 
   testing::TemporaryFolder folder;
   std::string path;
   std::vector<int16_t> samples;
+  uint32_t channels = 0;
   SystemAudioDecoder decoder;
   FileInfo info;
 };
 
-TEST_F(SystemAudioDecoderTest, DecodesTheWholeFile) {
+// The same samples in each of LAYOUTS.
+class SystemAudioDecoderLayoutTest : public SystemAudioDecoderTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writeLayout(GetParam())); }
+};
+
+TEST_P(SystemAudioDecoderLayoutTest, DecodesTheWholeFile) {
   ASSERT_TRUE(decoder.openFile(path));
   info.name = "given name";
   ASSERT_TRUE(decoder.readFileInfo(info));
   EXPECT_EQ(info.name, "given name");
-  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.channels, channels);
   EXPECT_EQ(info.bitsPerSample, 16);
   EXPECT_EQ(info.sampleRate, RATE);
   EXPECT_EQ(info.frames, FRAMES);
@@ -61,7 +103,27 @@
   EXPECT_EQ(samplesOf(data), samples);
 }
 
-TEST_F(SystemAudioDecoderTest, SeeksTellsAndLoopsChunksWithoutAGap) {
+// Wherever the cuts fall, each chunk goes on where the one before ended. No
+// size divides FRAMES, so the last chunk is always short and ends the data.
+TEST_P(SystemAudioDecoderLayoutTest, ChunksOfOddSizesFollowEachOtherToTheEnd) {
+  ASSERT_TRUE(decoder.openFile(path));
+  ASSERT_TRUE(decoder.readFileInfo(info));
+  for (uint32_t chunkFrames : {7u, 333u, FRAMES + 1}) {
+    SCOPED_TRACE(chunkFrames);
+    decoder.seek(0.0f);
+    for (uint32_t first = 0; first < FRAMES; first += chunkFrames) {
+      const uint32_t end = std::min(first + chunkFrames, FRAMES);
+      std::vector<uint8_t> data;
+      bool endOfData = false;
+      ASSERT_TRUE(decoder.decodeChunk(static_cast<int32_t>(chunkFrames), false, data, endOfData));
+      ASSERT_EQ(samplesOf(data), framesOf(first, end));
+      ASSERT_EQ(endOfData, first + chunkFrames > FRAMES);
+      ASSERT_FLOAT_EQ(decoder.tell(), static_cast<float>(end) / RATE);
+    }
+  }
+}
+
+TEST_P(SystemAudioDecoderLayoutTest, SeeksTellsAndLoopsChunksWithoutAGap) {
   ASSERT_TRUE(decoder.openFile(path));
   ASSERT_TRUE(decoder.readFileInfo(info));
   decoder.seek(0.05f);
@@ -92,6 +154,9 @@
   decoder.seek(-1.0f);
   EXPECT_FLOAT_EQ(decoder.tell(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lossless, SystemAudioDecoderLayoutTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
 TEST_F(SystemAudioDecoderTest, EmptyFileEndsALoopingChunk) {
   const std::string emptyPath = folder.file("empty.wav");
